When a node is faded to zero gain or its pan returns to the centre, the value creeps towards zero for seconds and never gets there. Let such glides finish at exactly zero once the remainder is inaudible, so that blocks get the cheaper whole-block path sooner.

Each smoothing step adds (target - current) * smoothingCoefficient to the current value, and the block is scaled as a whole only when nextGain == currentGain and any applied pan has stopped too. That test works well for a target such as 1, where the step soon falls below the float's resolution. A target of zero is different: floats near zero have ever finer spacing, so the step keeps registering until the value is close to the bottom of the float range.

Take a coefficient of 0.0005 and a gain gliding from 1 to 0. Under the present lines the gain passes 1e-6 after about 27,600 samples, yet it keeps shrinking for well over 100,000 more. Even then it stalls at a tiny nonzero value, because the last steps round away. With the new rule the first step whose result is below 1e-6 returns 0, and the next block passes the convergence test if the pan is settled or not applied. A pan returning from 0.5 to 0 behaves the same way and ends after about 26,200 samples.

I put the step into one file-local function used by both the convergence test and the per-sample loop, since the two must agree on what a step does. Loosening the comparison to a tolerance instead would leave the residue in currentGain and could freeze glides to other targets early. I limit the landing to a target of zero, so the arithmetic for other targets is unchanged. The threshold of 1e-6 is -120 dB as a gain, and as a pan offset it changes each side by about 5e-7.

The comparison uses the magnitude, because pan can approach the centre from the left. A coefficient of 0 has to leave the value alone, even a tiny one, so the landing requires a positive coefficient. A test should fade to 0 over enough blocks and expect getCurrentGain() to equal 0 exactly, do the same for a pan from either side, and check that a glide to a nonzero target still follows the plain formula.

@@ -5,6 +5,24 @@
  * until it runs, the smoothing coefficient is 0 and process() stays at the current levels.
  */
 #include "plugin/host/NodeMixer.h"
+
+#include <cmath>
+
+namespace
+{
+    // -120 dB as a gain; as a distance from the centre it is just as inaudible for the pan.
+    constexpr float inaudibleLevel = 1.0e-6f;
+
+    // One sample's step towards the target. Floats get ever finer near zero, so a glide to zero
+    // would go on for seconds; it lands there once the rest is inaudible. A coefficient of 0
+    // leaves the value where it is.
+    float smoothingStep (float current, float target, float coefficient) noexcept
+    {
+        const float next = current + (target - current) * coefficient;
+        const bool landsOnZero = target == 0.0f && coefficient > 0.0f && std::abs (next) < inaudibleLevel;
+        return landsOnZero ? 0.0f : next;
+    }
+}
 
 // At 44100 Hz the coefficient is 2.205 / 4410, about 0.0005 of the remaining distance per sample.
 // Without a valid rate it is 1, so the first sample lands on the target.
@@ -36,8 +54,8 @@
 
     // Once gain and pan have converged (a smoothing step no longer moves them) they are
     // constants: the block is scaled as a whole.
-    const auto nextGain = currentGain + (gainTarget - currentGain) * smoothingCoefficient;
-    const auto nextPan = currentPan + (panTarget - currentPan) * smoothingCoefficient;
+    const auto nextGain = smoothingStep (currentGain, gainTarget, smoothingCoefficient);
+    const auto nextPan = smoothingStep (currentPan, panTarget, smoothingCoefficient);
 
     // The test asks whether a step still changes the float, not whether the target is reached:
     // close to it, the step gets too small to register and the value can settle just short. Pan
@@ -60,14 +78,14 @@
     {
         for (int s = 0; s < numSamples; ++s)
         {
-            currentGain += (gainTarget - currentGain) * smoothingCoefficient;
+            currentGain = smoothingStep (currentGain, gainTarget, smoothingCoefficient);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 channels[ch][s] *= currentGain;
 
             if (panned)
             {
-                currentPan += (panTarget - currentPan) * smoothingCoefficient;
+                currentPan = smoothingStep (currentPan, panTarget, smoothingCoefficient);
                 const auto gains = DSP::panLaw (currentPan);
                 channels[0][s] *= gains.left;
                 channels[1][s] *= gains.right;
